The error messages for the password file say too little to act on. A malformed line always gets the same "expected user:..." text, whichever field is wrong, and a file that names no user does not say whether it is empty or holds only comments. A rejected user name is not told which rule it breaks, and a failure to open or write the file omits the system's reason. Make these messages specific, so an administrator can repair the file without guessing. Keep the present wording at the start of each message, and accept exactly the same files and names.

Load reads the password file line by line and splits each entry on ':'. It decodes the salt and the hash, converts the iteration count, and then tests everything in one long condition. When any part of that condition fails, the error is the path, the line number and the expected format. The comment above the condition even says that the single check reports every bad shape alike. That is simple code, but it leaves the administrator with a line number and a riddle.

Take a file users.txt whose third line is admin:pbkdf2-sha256:100000:c2FsdA==, so the hash was lost when the line was copied. Today the message is "users.txt:3: expected user:pbkdf2-sha256:ITERATIONS:SALT:HASH". If the line instead has all five fields but a count of 20000000, the message is exactly the same, although the shape is right and only a limit is exceeded. Nothing in the text hints that a limit exists.

With the new lines, the first case ends in ", but field 5 (HASH) is missing", and the second in ", but field 3 (ITERATIONS) is not a number from 1 to 10000000". The words before the comma are the present message, unchanged. I keep them because the format reminder is still useful, and because a script or a test may look for that text.

I put the diagnosis into a helper, EntryProblem, which returns an empty string when the fields are acceptable. Load then has one decision to make: an empty problem means the entry is stored, and anything else ends in an error. The alternative is to keep the long condition and work out the reason inside its body, but then the same rules stand in two places and can drift apart. One function that both decides and explains cannot contradict itself.

The helper has to accept exactly what the present condition accepts. That condition requires five fields, a non-empty user, the expected scheme, a count from 1 to 10000000, a salt and a hash that decode, and a hash of kHashBytes bytes. Each of these becomes one return, except the field count, which takes two, and none is tightened. An empty salt field still decodes to an empty string and passes. Because strtoul still does the conversion, a count with trailing letters after its digits also passes as it does now.

The order of the checks matters in two ways. The field count must come first, because the later checks index into the vector and dereference the optionals. After that I go from left to right, so the message names the leftmost fault. Load stops at the first bad line anyway, so reporting one fault at a time fits how it already behaves, and the message stays a single line, as the header promises for *error.

Counting fields has a trap. Split uses getline, so a trailing separator adds no final empty part, and a line that ends in "SALT:" yields four parts although a reader sees an empty fifth one. A message such as "the line has 4 fields" would look wrong to that reader. Naming the first missing field is right in both situations, since HASH is absent whether or not the last colon is there. Only for too many fields do I give the number, because then no single field is to blame.

I do not quote the contents of a field in any of these messages. The number and the name are enough to find it on the line, and salts and hashes are long strings that help nobody in a log. For a hash of the wrong length, the decoded size is the useful fact, so the text says that it must decode to 32 bytes and gives the number of bytes found.

The limit of 10000000 now appears in both a comparison and a message, so it becomes the constant kMaxIterations. The comment on kIterations refers to that constant instead of repeating the digits. The comments in Load also need mending, because they describe the single check that reports everything alike and a range check right below it.

The file that names no user is a separate case. Reaching that error with zero lines read means that the file is empty, while a positive count means that every line was blank or a comment. I therefore move the line counter out of the loop header so that it survives the loop. There is a third possibility: a stream can open and then fail on the first read, as probably happens with a directory on some platforms. Calling that file empty would be false, so file.bad() is asked first and the text says that reading failed. I confine this to the case with no users, so that a file which loads today still loads.

For failures to open or write, the missing piece is the system's reason. The streams do not report one themselves, but common implementations leave errno set by the underlying call. The language standard does not promise this, so I clear errno beforehand and append a reason only if it is non-zero. Clearing matters in WritePassword, where the earlier attempt to read a missing file may leave a stale value behind. FileError takes the code as an argument, so errno is read before any string is built. The text comes from std::generic_category, which avoids the shared buffer of strerror.

The two write errors read the same today, yet they mean different things. If the file cannot be opened, the user needs to look at the path or its permissions. If the stream fails after close, the file has already been truncated and perhaps half written. The second message therefore adds that the file may be incomplete. I clear errno again just before the lines are written, since setting the permissions may fail, and that failure is deliberately ignored.

WritePassword rejects a user name that is empty or holds ':' or a line break, with one sentence covering all of it. I keep the sentence and append which rule was broken. For the name "ops:eu" the present text is "a user name must not be empty or hold ':' or a line break", and the new one continues with "; this one has ':' at byte 4". The position is counted from 1 and in bytes, because a name may hold multi-byte characters. A line break is described in words and never echoed, which keeps the message on one line.

The existing tests write users "admin" and "other", one of them with a password containing a colon, and these calls succeed as before because only the error text differs. New tests should pin down each problem of a line: a missing hash with and without the trailing colon, six fields, a wrong scheme, counts of 0 and 10000001, bad base64 and a short hash. A count of exactly 10000000 should still load. They should also cover an empty file, a file with only comments, and both kinds of rejected user name. For system reasons I would check only that the message starts with the present text, since the wording after it depends on the platform.

@@ -1,9 +1,11 @@
 // auth.cpp: password file, PBKDF2-SHA256 hashes and Basic credentials.
 #include "host/wbem/auth.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // Work factor for hashes that WritePassword writes. Load accepts any stored count from 1 to
-// 10000000, so lines with another count still verify.
+// kMaxIterations, so lines with another count still verify.
 constexpr unsigned kIterations = 100000;
+constexpr unsigned long kMaxIterations = 10000000;
 constexpr size_t kSaltBytes = 16;
 // Length of the derived key. Load rejects a stored hash of any other decoded size, which lets
 // Check compare exactly this many bytes.
@@ -53,6 +56,42 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// The fields of a password line in their order, as error messages name them.
+constexpr size_t kFieldCount = 5;
+const char* const kFieldNames[kFieldCount] = {"user", "scheme", "ITERATIONS", "SALT", "HASH"};
+
+// Index 2 gives "field 3 (ITERATIONS)".
+std::string FieldLabel(size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + kFieldNames[index] + ")";
+}
+
+// Says what is wrong with the leftmost bad field of a password line, or returns an empty string
+// when the line is a valid entry. The contents of a field are not quoted.
+std::string EntryProblem(const std::vector<std::string>& f, unsigned long iterations,
+                         const std::optional<std::string>& salt, const std::optional<std::string>& hash) {
+  // Split drops an empty last part, so a line ending in "SALT:" also reports HASH as missing.
+  if (f.size() < kFieldCount) return FieldLabel(f.size()) + " is missing";
+  if (f.size() > kFieldCount) return "the line has " + std::to_string(f.size()) + " fields";
+  if (f[0].empty()) return FieldLabel(0) + " is empty";
+  if (f[1] != kScheme) return FieldLabel(1) + " is not " + kScheme;
+  if (iterations == 0 || iterations > kMaxIterations)
+    return FieldLabel(2) + " is not a number from 1 to " + std::to_string(kMaxIterations);
+  if (!salt) return FieldLabel(3) + " is not valid base64";
+  if (!hash) return FieldLabel(4) + " is not valid base64";
+  if (hash->size() != kHashBytes)
+    return FieldLabel(4) + " must decode to " + std::to_string(kHashBytes) + " bytes, not " +
+           std::to_string(hash->size());
+  return std::string();
+}
+
+// Joins `what` and the path, and adds the system's reason for the errno value `code`. Streams need
+// not set errno, so callers clear it before the operation, and 0 adds nothing.
+std::string FileError(const char* what, const std::string& path, int code) {
+  std::string text = what + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 }  // namespace
@@ -84,27 +123,32 @@
 }
 
 std::optional<Authenticator> Authenticator::Load(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream file(path);
   if (!file) {
-    *error = "cannot read the password file " + path;
+    *error = FileError("cannot read the password file ", path, errno);
     return std::nullopt;
   }
   Authenticator auth;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
     // Strips a trailing CR so that files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Split(line, ':');
-    // Fields are decoded only when there are exactly five, so f[3] and f[4] are never read out of
-    // range, and the single check below reports every bad shape alike.
-    std::optional<std::string> salt = f.size() == 5 ? Base64Decode(f[3]) : std::nullopt;
-    std::optional<std::string> hash = f.size() == 5 ? Base64Decode(f[4]) : std::nullopt;
-    // strtoul yields 0 for non-numeric text, and the range check then rejects it.
-    unsigned long iterations = f.size() == 5 ? std::strtoul(f[2].c_str(), nullptr, 10) : 0;
-    if (f.size() != 5 || f[0].empty() || f[1] != kScheme || !salt || !hash || hash->size() != kHashBytes ||
-        iterations == 0 || iterations > 10000000) {
-      *error = path + ":" + std::to_string(number) + ": expected user:" + kScheme + ":ITERATIONS:SALT:HASH";
+    // Fields are decoded only when there are exactly five, so f[2] to f[4] are never read out of
+    // range. EntryProblem looks at the field count before it looks at the decoded values.
+    const bool complete = f.size() == kFieldCount;
+    std::optional<std::string> salt = complete ? Base64Decode(f[3]) : std::nullopt;
+    std::optional<std::string> hash = complete ? Base64Decode(f[4]) : std::nullopt;
+    // strtoul yields 0 for non-numeric text, and EntryProblem then rejects it.
+    unsigned long iterations = complete ? std::strtoul(f[2].c_str(), nullptr, 10) : 0;
+    const std::string problem = EntryProblem(f, iterations, salt, hash);
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(number) + ": expected user:" + kScheme +
+               ":ITERATIONS:SALT:HASH, but " + problem;
       return std::nullopt;
     }
     // When a user appears twice, the entry from the later line wins.
@@ -114,6 +158,13 @@
   // user.
   if (auth.m_users.empty()) {
     *error = "the password file " + path + " names no user";
+    // A stream may open and still fail on the first read; such a file must not be called empty.
+    if (file.bad())
+      *error += ": reading it failed";
+    else if (number == 0)
+      *error += ": it is empty";
+    else
+      *error += ": it has only comments or blank lines";
     return std::nullopt;
   }
   return auth;
@@ -151,8 +202,15 @@
 
 bool WritePassword(const std::string& path, const std::string& user, const std::string& password, std::string* error) {
   // A ':' would break Load's field split, and a line break would split the entry across lines.
-  if (user.empty() || user.find_first_of(":\n\r") != std::string::npos) {
+  const size_t bad = user.find_first_of(":\n\r");
+  if (user.empty() || bad != std::string::npos) {
     *error = "a user name must not be empty or hold ':' or a line break";
+    // The position counts bytes from 1. A line break is named, not echoed, to keep *error one line.
+    if (user.empty())
+      *error += "; this one is empty";
+    else
+      *error += std::string("; this one has ") + (user[bad] == ':' ? "':'" : "a line break") + " at byte " +
+                std::to_string(bad + 1);
     return false;
   }
   std::string salt(kSaltBytes, '\0');
@@ -177,9 +235,11 @@
   lines.push_back(user + ":" + kScheme + ":" + std::to_string(kIterations) + ":" + Base64Encode(salt) + ":" +
                   Base64Encode(*hash));
   // Every line was read into memory beforehand, so truncating the same path loses nothing.
+  // Reading a missing file above may have left errno set.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
-    *error = "cannot write " + path;
+    *error = FileError("cannot write ", path, errno);
     return false;
   }
   std::error_code ignored;
@@ -187,11 +247,13 @@
   // is ignored and writing goes on.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ignored);
+  errno = 0;
   for (const std::string& line : lines) out << line << '\n';
   out.close();
   // close flushes the stream, so this check also catches write errors that show up only at flush.
+  // The old contents are gone by now, and the message says so.
   if (!out) {
-    *error = "cannot write " + path;
+    *error = FileError("cannot write ", path, errno) + "; the file may be incomplete";
     return false;
   }
   return true;
